A hand-over between two copies of the program has no real time limit on either side. HandOverFile promises an answer within timeoutMs, yet it grants that time anew to connecting, to writing and to every piece of the answer, so a second start can hang for several times as long. The running copy keeps a connection that never finishes its line for as long as the other side holds it. Make timeoutMs cover the whole call, return as soon as enough of the answer has arrived to judge it, and let the running copy drop a connection still open after ten seconds.

HandOverFile takes one timeoutMs, and its declared contract is that it returns false when the running copy does not answer within that time. The present code passes the full timeoutMs to waitForConnected, then again to waitForBytesWritten, and then again to waitForReadyRead on every pass of the answer loop. The cause of the overrun is simply that nobody measures how much time has already gone. The value works as a limit per step, while a caller reads it as a limit for the call.

This matters because the call is made during startup, with the default of 3000 ms, before the second start knows whether it must open the file itself. Every second spent there is a second in which the user sees nothing happen. In the usual case connecting and writing on a local socket are quick, so the excess shows only when the running copy is slow or behaves oddly, but that is exactly the case for which a timeout exists.

Two inputs show the difference. Suppose timeoutMs is 500 and connecting, writing and answering take 400 ms each. Today each step stays below 500, so the call returns true after about 1200 ms. With one shared limit, connecting leaves about 100 ms for writing, and the call returns false at about 500 ms. Now suppose timeoutMs is 3000 and the answer comes as single bytes at 2900, 5800 and 8700 ms. Today the loop restarts its wait after each byte and ends with true after 8700 ms. With the shared limit it holds only the first byte when 3000 ms are up, and startsWith yields false.

Qt already has the right tool in QDeadlineTimer. I create it from timeoutMs just before connectToServer and ask it for the remaining time at each wait. Subtracting elapsed milliseconds by hand would also work, but it needs clamping at zero, because a negative number means "wait forever" to the waitFor functions. QDeadlineTimer reports 0 once it has expired, and it treats -1 as "never expires" and reports -1 back, so a caller that passes -1 still waits without limit. Its remainingTime is a qint64 while the wait functions take an int. A small helper does the cast, which is safe because the deadline starts from an int.

Once the deadline has passed, waitForReadyRead gets 0 and merely polls. That is useful, since an answer that is already there at the last moment still counts. It leaves one hole, however: a peer that keeps sending bytes without a line end could satisfy the poll again and again. I therefore also stop reading once the answer is as long as kTaken, which is three bytes. The verdict only asks whether the answer starts with "ok", so further bytes cannot change it. An answer such as "busy" without a line end now gives false at once, where today the loop goes on waiting for the line end. The bare two bytes "ok" are still shorter than kTaken, so the loop still waits for the line end until the deadline or a disconnect, and the result is still true.

The running copy has the matching gap. Accept ties the life of a socket to its disconnected signal, and the readyRead handler waits for more data while canReadLine is false. If a second start is suspended after sending "/tmp/a.dc2014" without its line end, nothing on this side ever ends the connection. The socket object stays until the other process goes away or the running copy closes. The size limit kLongestMessage does not help, because those 13 bytes are far below 8192.

I give each accepted socket a single-shot QTimer that calls abort on it. The timer starts when the connection is accepted and is not restarted when data arrives, because a limit renewed by every byte would repeat the mistake on the sending side. The abort leads to disconnected, which already triggers deleteLater, so no second clean-up path is needed. The timer is a child of the socket and goes with it.

The timer also has to stop once the socket disconnects. The slots of fileHandedOver may well open a dialog with its own event loop, and the deferred deletion of the socket can then wait until that dialog closes. Stopping the timer on disconnected keeps it from firing on a finished connection in the meantime. Tying it to disconnected rather than to the arrival of the line means that the limit also covers sending the answer.

For the length I choose 10000 ms. It has to lie well above the default 3000 ms of the sending side, so that the running copy does not cut off a second start that is still within its own time. A sender with a longer timeoutMs is hardly affected, because it writes its line right after connecting. What travels over the socket stays the same, so copies with and without these limits understand each other.

A test should pin down both sides. For the sender, a bare QLocalServer that sends one byte at intervals only just shorter than timeoutMs must lead to false shortly after timeoutMs, and one that sends "busy" and keeps the connection open must lead to false well before it. For the receiver, a client that sends a partial line and holds the connection must see disconnected after about ten seconds, with no fileHandedOver emitted. The comment at the top of the source describes the exchange, so it should state both limits as well.

@@ -3,14 +3,20 @@
  * connection, answers "ok", then emits the name. A second start connects, writes the absolute path
  * with a line end and waits for that answer. Listen must succeed before any connection is
  * accepted, and each accepted socket deletes itself once it disconnects.
+ *
+ * Both ends limit the time of one hand-over as a whole: the second start gives up when its timeout
+ * is used up, whichever step it has reached, and the running copy drops a connection that is still
+ * open after kLongestConnectionMs.
  */
 #include "platform/hand_over.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -23,6 +29,15 @@
 constexpr qint64 kLongestMessage = 8192;
 // The reply to a taken name; HandOverFile compares the answer against it without its line end.
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+// How long the running copy keeps one connection, from accepting it to its end. Well above the
+// default timeout of HandOverFile, so a second start that still waits is not cut off.
+constexpr int kLongestConnectionMs = 10000;
+
+// What is left of `deadline` for the next wait on a socket: 0 once it has passed, -1 (no limit)
+// when it never does. Fits an int because every deadline here starts from one.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -53,6 +68,13 @@
 void HandOverServer::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Data that arrives does not restart the limit: it holds for the connection as a whole. It
+    // stops at the disconnect, since the socket may be deleted only after a slot's dialog closes.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    connect(socket, &QLocalSocket::disconnected, limit, &QTimer::stop);
+    limit->start(kLongestConnectionMs);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
         // No line end yet: waits for more data, but drops a partial line already longer than any
@@ -83,12 +105,19 @@
   // One line carries one name: a name with a line break cannot be sent.
   if (message.contains('\n')) return false;
   QLocalSocket socket;
+  // Connecting, writing and reading the answer all draw on the same timeoutMs.
+  const QDeadlineTimer deadline(timeoutMs);
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   socket.write(message + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+  // As many bytes as kTaken has settle the answer, so a peer that sends on without a line end
+  // cannot keep this loop going past the deadline.
+  while (!answer.contains('\n') && answer.size() < kTaken.size() &&
+         socket.waitForReadyRead(RemainingMs(deadline))) {
+    answer += socket.readAll();
+  }
   return answer.startsWith(kTaken.trimmed());
 }
 
